When clearing local data, the user can hit two problems at once: the database file is not rebuilt, and some local files cannot be deleted. Today the result dialog mentions only the database, and the number of undeleted files goes to the log alone. The dialog should report both, so nobody assumes those files are gone. When only one problem occurs, its text should stay as it is.

Once the rows are cleared, the finished handler has two independent facts to report: `result.success`, which is false when the database file was not rebuilt, and `filesLeft`, the sum of `result.failedFileCount` and `segmentationFilesLeft`. It treats them as alternatives. The `if (!result.success)` branch shows `kScrubFailedMessage`, and the file count is only tested in the `else if`, so a failed rebuild hides any leftover files. The existing comment says as much: the count is then only logged. That is a poor result for a clean-up of local imaging data, because the person at the screen learns about the database and has no hint that files are still on disk.

Take `result.success` false with two library files and one labelmap file left, so `filesLeft` is 3. The present code logs `failedFiles=3` and shows only the rebuild warning. With the new code the same dialog carries that warning followed by "另有 3 个本地文件未能删除。". With `result.success` true and `filesLeft` 3, the text is "清理完成，但有 3 个本地文件未能删除。" both before and after. With `result.success` true and `filesLeft` 0, no dialog appears in either version.

The smallest fix would be to turn the `else if` into a second `if`, but that opens two message dialogs in a row for one operation, and the second would begin with "清理完成" right after a warning that asks the user to clean again. I prefer to keep at most one dialog and build its text first. A small helper in the anonymous namespace, `clearLeftoverMessage`, takes the rebuild outcome and the count and returns the text, or an empty string when there is nothing to tell. The combined case gets its own sentence, which avoids the contradictory opening.

The `qWarning` with `reason=vacuum` has to stay tied to the failed rebuild alone, so it keeps its own `if` and does not fire when only files were left. The dialog keeps its icon kind 2 and the title `kClearTitle`. The comment claiming that the leftover count is only logged would become false, so it is replaced by one that describes the single dialog. I append the second sentence directly, without a line break, because I have not checked how `showLocalizedMessageDialog` lays out multi-line text. It is also worth checking whether that function translates messages by matching the whole string, since the combined text would probably not match an existing entry; the leftover-file text already has a number filled in, so it is in a similar position.

A test should pin down the four combinations of rebuild outcome and leftover count: no dialog when both are fine, the two existing texts unchanged when one problem occurs, and a single dialog containing both the rebuild warning and the right number when both occur. The combined case is the one that fails today. It should also use a count made up of library and labelmap files, such as 2 and 1, so that the dialog is held to the total of 3.

@@ -39,6 +39,21 @@
 // already been reset, so the viewers stay empty.
 const char* const kScrubFailedMessage =
     "数据已清空，但数据库文件未能重建，已删除的记录可能仍留在文件中。请关闭其他正在使用本地数据的程序后再清理一次。";
+
+// The text of the result dialog once the rows are cleared; empty when there is nothing to tell.
+// `rebuilt` is false when the database file could not be rebuilt, `filesLeft` counts the local
+// files that stayed on disk. When both went wrong, the one text names both.
+QString clearLeftoverMessage(bool rebuilt, int filesLeft)
+{
+    if (rebuilt) {
+        if (filesLeft <= 0) return QString();
+        return QStringLiteral("清理完成，但有 %1 个本地文件未能删除。").arg(filesLeft);
+    }
+    QString message = QString::fromUtf8(kScrubFailedMessage);
+    // Worded without "清理完成", which would contradict the request to clear again.
+    if (filesLeft > 0) message += QStringLiteral("另有 %1 个本地文件未能删除。").arg(filesLeft);
+    return message;
+}
 
 } // namespace
 
@@ -124,16 +139,13 @@
         const int filesLeft = result.failedFileCount + segmentationFilesLeft;
         qInfo().noquote() << "单机版清理本地数据完成"
                           << QStringLiteral("removedFiles=%1 failedFiles=%2").arg(result.removedFileCount).arg(filesLeft);
-        // The rebuild warning is checked first, so at most one dialog appears and the
-        // leftover-file count is then only logged.
         if (!result.success) {
             // The rows are gone but the file was not rebuilt: they may still be read from it.
             qWarning().noquote() << "单机版清理本地数据未完成" << QStringLiteral("reason=vacuum");
-            showLocalizedMessageDialog(&window, 2, kClearTitle, QString::fromUtf8(kScrubFailedMessage));
-        } else if (filesLeft > 0) {
-            showLocalizedMessageDialog(&window, 2, kClearTitle,
-                                       QStringLiteral("清理完成，但有 %1 个本地文件未能删除。").arg(filesLeft));
-        }
+        }
+        // At most one dialog appears; it names the failed rebuild, the leftover files or both.
+        const QString leftover = clearLeftoverMessage(result.success, filesLeft);
+        if (!leftover.isEmpty()) showLocalizedMessageDialog(&window, 2, kClearTitle, leftover);
     });
     // setFuture comes after connect, so a task that finishes at once still reaches the handler.
     watcher->setFuture(services::standalone::StandaloneDicomImportService::instance().clearAllLocalData());
